The table view lets its data source give no cell for a row, and that row's place is then meant to stay empty. The shared test table always supplies a cell, so tests built on it cannot exercise this. We want coverage of one such row: its neighbours keep their places, and scrolling past it and back works. A regression here would shift or lose rows.

The data source contract in TableView.h says that a null result from `cellAtIndex` leaves the place empty. The source that `makeTable` installs cannot produce that result. It pushes `idx` to `built`, takes a dequeued cell when `reuse` is on, and otherwise falls through to `TableViewCell::create()`. Whatever `rows` and `reuse` are, each request ends with a real cell. A table that closed the gap, or that stumbled over a missing cell while recycling, would therefore go unnoticed in any test that uses this helper.

I give `makeTable` a third parameter, `emptyRow`, a `std::optional<std::size_t>` that defaults to no row. Calls that pass only `rows` and perhaps `reuse` get the same source as before, because an index never equals an empty optional. A test could instead build its own table with its own source, but it would then have to repeat the recording into `built` and the other lists that the helper already sets up. The new check comes after `built.push_back(idx)`, so a request for the empty row is still recorded. It comes before `dequeueCell()`, so a recycled cell is not taken from the table and then thrown away. The early return is spelled as an empty `std::shared_ptr<TableViewCell>`, because a bare `nullptr` would give the lambda two conflicting deduced return types.

Take `makeTable(20)` at the top of a 430-high view with 88-high rows. Rows 0 to 4 are in view and all five have cells. With row 1 as the empty row, the live rows are 0, 2, 3 and 4, and the inner container has four children. The height must still be 20 * 88, since the row count has not changed. Row 2 must stand at 17 * 88; 18 * 88 would mean that it had slid up into the gap.

Scrolling is the second thing to pin down. Moving down three rows takes rows 0 to 2 out of view, but only rows 0 and 2 have a cell to hand to the recycled callback, so `recycled` should be 0 and 2. The rows asked for during that move are 5, 6 and 7, just as they are without a gap. After `jumpToTop()`, the live rows must again be 0, 2, 3 and 4 in that order, which also shows that sorting by row copes with a missing index.

I deliberately leave out an exact comparison of `built` while the empty row is in view. The contract promises a request each time a row comes into view, but it does not say whether a row without a cell may be asked for again while it stays there. That probably depends on how the table finds the rows it lacks, and a test should not settle it by accident. The comparison after scrolling down is safe, because row 1 is out of view by then.

@@ -7,6 +7,7 @@
 #include "engine/ui/TableView.h"
 #include "tests/support/EngineTest.h"
 
+#include <optional>
 #include <vector>
 
 using engine::ui::TableView;
@@ -23,13 +24,14 @@
 protected:
     // The row count is copied into the source and stays fixed for the table's life. With reuse on,
     // the source first asks the table for a recycled cell and creates a new one only when it gets
-    // none.
-    std::shared_ptr<TableView> makeTable(std::size_t rows, bool reuse = false)
+    // none. For `emptyRow` it records the request but gives no cell.
+    std::shared_ptr<TableView> makeTable(std::size_t rows, bool reuse = false, std::optional<std::size_t> emptyRow = {})
     {
         auto table = TableView::create(kView, kRow);
         table->setDataSource({[rows](TableView&) { return rows; },
-                              [this, reuse](TableView& view, std::size_t idx) {
+                              [this, reuse, emptyRow](TableView& view, std::size_t idx) {
                                   built.push_back(idx);
+                                  if (emptyRow == idx) return std::shared_ptr<TableViewCell>();
                                   auto cell = reuse ? view.dequeueCell() : nullptr;
                                   if (cell) ++reused;
                                   return cell ? cell : TableViewCell::create();
@@ -98,6 +100,31 @@
     EXPECT_EQ(liveIndices(*table), (std::vector<std::size_t>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(TableViewTest, RowWithoutACellLeavesItsPlaceEmpty)
+{
+    auto table = makeTable(20, false, 1);
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(liveIndices(*table), (std::vector<std::size_t>{0, 2, 3, 4}));
+    EXPECT_EQ(table->getInnerContainer()->getChildrenCount(), 4U);
+    // The empty row still takes up its height, so row 2 does not move up into the gap.
+    EXPECT_EQ(table->getInnerContainerSize().height, 20 * 88);
+    EXPECT_EQ(table->cellAtIndex(2)->getPositionY(), 17 * 88);
+}
+
+TEST_F(TableViewTest, ScrollingPastAnEmptyRowRecyclesOnlyTheCellsAroundIt)
+{
+    auto table = makeTable(20, false, 1);
+    built.clear();
+    // Rows 0 to 2 leave, but row 1 has no cell to give up.
+    table->setContentOffset({0, 430 - 20 * 88 + 3 * 88});
+    EXPECT_EQ(recycled, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(built, (std::vector<std::size_t>{5, 6, 7}));
+
+    table->jumpToTop();
+    EXPECT_EQ(table->cellAtIndex(1), nullptr);
+    EXPECT_EQ(liveIndices(*table), (std::vector<std::size_t>{0, 2, 3, 4}));
+}
+
 TEST_F(TableViewTest, OffsetZeroRestsTheLastRowAtTheBottom)
 {
     auto table = makeTable(20);
